The job queue tests that translate in-memory texts or swap in a `FakeEngine` each spell out the same preparation by hand: fetching the real preferences and specification, handing them back with the fake, then adding text jobs, running and checking. Please give these steps one shared place in the fixture, so that each test shows only what is particular to it. The shared run should also confirm that every text job ended as translated in that very run. Today, a state left over from an earlier run can satisfy the check, and the error sink test checks no item state.

Two tests put a `FakeEngine` into `engines_`, and both run the same three statements before the first swap. They make `kJct` the current pair, keep the result of `GetCurrentPreferences()`, and look up the specification with `FindEngineForLanguagePair`. Each then calls `SetEngineObjects` with the fake, those preferences and a `ComPtr<IDispatch>` made from `jct.object()`. That call appears three times, because the error sink test swaps in a second engine. None of this is what the tests are about.

The other repeated sequence is the text job. A test declares an output string, passes its address to `AddTextJob`, calls `Run`, expects `kDone`, and in two of the three tests looks at `window_.states[0].back()`. The test of the in-memory text does this once, the short-text test does it for each case, and the error sink test does it in a loop and once more after it. The lifetime rule for the output string is explained in only one of them.

The repetition also hides a weakness. The short-text test runs three cases against the same `window_`, and `states` gathers entries for the whole test. The check reads only the last entry for item 0. After the first case that entry is `kTranslated`, so a later run that reported no state at all for item 0 would still pass this check.

Concretely, take the case named "failed call", which follows "short". Under the present lines `states[0]` already ends in `kTranslated` when its run starts. If that run marked nothing, `back()` would still return `kTranslated` and the expectation would hold. If the map is emptied before the jobs are added, the same run leaves item 0 without an entry, and the check fails with "text 0" in its message.

There is a smaller problem in the same expression. On an item without an entry, `window_.states[0]` creates an empty vector, and `back()` on an empty vector is undefined behaviour. The first case of the loop would hit that if its job were never started. A test should fail with a message there, so the shared check has to look at `empty()` before it reads the last state.

I want two fixture members, one for each repeated sequence. `UseEngine` takes a fake and makes it current, and `TranslateTexts` takes a queue and some texts and returns what the jobs wrote. Keeping them apart matters because the in-memory test needs only the second: it translates with the registered engine and checks real Chinese output. One combined helper would need an option to leave the engine alone.

`UseEngine` must fetch the real preferences and specification only once per test. If it asked `engines_` again at every call, it would ask while an earlier fake is already in place, and the owner would probably answer with objects it had adopted. The existing tests avoid that by fetching before the first swap. I keep that order by storing both objects in the fixture and fetching them only while the stored preferences are empty.

Fetching them in `SetUp` would be simpler to read, but it would make every test in the fixture go through the real engine's preferences before its own work begins. Most tests have no use for that, and it would change their starting state. Fetching at the first `UseEngine` call confines the cost and the effect to the tests that swap an engine.

The two stored objects are declared after `engines_`, so C++ destroys them before the owner. That matches the present situation, where they are locals of the test body and are gone before the fixture is. `EngineSpecification` has a default constructor that stands for a missing engine, so it can be a plain member and be assigned later.

`TranslateTexts` takes a vector of texts and not a single one, because the error sink test needs a short and a long text in the same run. For the inputs "a" and 3000 times "b", the loop today adds items 0 and 1, and both write into one shared `output` that nobody reads. With the helper the items are still 0 and 1 and still share one run, but each has a string of its own.

The pointers handed to `AddTextJob` must stay valid until `Run` returns, as the header also says. I therefore give the vector of outputs its full size before any job is added, so no later growth can move the strings. The helper returns that vector only after the run. Callers that read the output of one text take `front()` of the returned vector and copy it into a local string, so nothing refers to the temporary afterwards.

The swap keeps its meaning in the error sink test. The queue is built after the first `UseEngine`, the second engine arrives through the same helper between runs, and the expectations on `error_interfaces` stay as they are. That test now also requires its text jobs to end as translated. This should hold, since the short-text test already expects it of the same fake for a one-call text and for a 3000-character text, even with a report being sent.

There is one small loss. The shared check is an `EXPECT_TRUE` over two conditions, so a failure names the text's index but not the state that was found. I accept that: a fatal assertion is not allowed in a function that returns a value, and the index plus the surrounding `SCOPED_TRACE` is enough to find the case. Comparing the full list of states would be stricter, but it would pin a sequence that these tests have not claimed for text jobs.

Three comments move or change with this. The remark that only the engine is swapped belongs at `UseEngine`, and the fixture's description should name that member as the way to put a fake in. The remark about the output's lifetime goes to the helper that owns the strings. The expectations on translations, requests, log lines and output text remain in the tests, because those are the facts each test exists to pin down.

@@ -125,7 +125,7 @@
 };
 
 // Gives each test its own folder, a recording window and an engine owner. Tests use the registered
-// engine servers unless they put a FakeEngine in with SetEngineObjects.
+// engine servers unless they put a FakeEngine in with UseEngine.
 class JobQueueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -159,6 +159,36 @@
   void Add(JobQueue& queue, int item, const fs::path& source, bool folder_mode = false) {
     queue.AddFileJob(item, source, root_ / "out" / source.filename(), "", folder_mode);
   }
+  // Makes `engine` the current engine of kJct. Only the engine is swapped: the preferences and the
+  // specification are the real ones, fetched by the first call, while no fake engine is in place,
+  // and handed back with each engine.
+  void UseEngine(const ComPtr<FakeEngine>& engine) {
+    if (!jct_preferences_) {
+      engines_.SetCurrentLanguagePair(kJct);
+      jct_preferences_ = engines_.GetCurrentPreferences();
+      jct_ = framework::FindEngineForLanguagePair(kJct);
+    }
+    engines_.SetEngineObjects(engine, jct_preferences_, ComPtr<IDispatch>(jct_.object()));
+  }
+  // Adds each text as a job of its own, the items numbered from 0, and runs the queue once. Expects
+  // every text to end as translated and returns what the jobs wrote, in the order of the texts.
+  std::vector<std::u16string> TranslateTexts(JobQueue& queue,
+                                             const std::vector<std::u16string>& texts) {
+    // A state left by an earlier run could pass for one of this run.
+    window_.states.clear();
+    // The jobs write through pointers during Run, so the strings have to stay in place until Run
+    // returns: the vector has its full size before the first job is added.
+    std::vector<std::u16string> outputs(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      queue.AddTextJob(static_cast<int>(i), texts[i], &outputs[i]);
+    EXPECT_EQ(queue.Run(), JobQueue::Result::kDone);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // An item that was not started has no states, and back() needs one.
+      const std::vector<ItemState>& states = window_.states[static_cast<int>(i)];
+      EXPECT_TRUE(!states.empty() && states.back() == ItemState::kTranslated) << "text " << i;
+    }
+    return outputs;
+  }
   std::size_t Outputs() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_ / "out"), {}));
   }
@@ -167,6 +197,10 @@
   RecordingWindow window_;
   // An alert during a run fails the test, as no one is there to answer it.
   HeadlessEngineOwner engines_{[](const framework::AlertRequest&) { ADD_FAILURE() << "an alert"; }};
+  // The real preferences and specification of kJct, empty until the first UseEngine. Declared
+  // after the owner, so that they are released before it.
+  ComPtr<IDispatch> jct_preferences_;
+  framework::EngineSpecification jct_;
 };
 
 using States = std::vector<ItemState>;
@@ -354,11 +388,7 @@
 
 TEST_F(JobQueueTest, AnInMemoryTextIsTranslatedIntoItsBuffer) {
   JobQueue queue(window_, engines_, {});
-  // The job writes through the pointer during Run, so the string has to live until Run returns.
-  std::u16string output;
-  queue.AddTextJob(0, u"私は学生です。", &output);
-  EXPECT_EQ(queue.Run(), JobQueue::Result::kDone);
-  EXPECT_EQ(window_.states[0].back(), ItemState::kTranslated);
+  const std::u16string output = TranslateTexts(queue, {u"私は学生です。"}).front();
   // The buffer holds the translation alone here; in the next test, where the engine reports
   // something, log lines follow it.
   EXPECT_EQ(output, u"我是學生。");
@@ -382,9 +412,6 @@
       {"failed call", u"abc", E_FAIL, u"ABC", 1, 1},
       {"long", long_text, S_OK, std::u16string(3000, u'X'), 0, 1},
   };
-  engines_.SetCurrentLanguagePair(kJct);
-  const ComPtr<IDispatch> preferences = engines_.GetCurrentPreferences();
-  const framework::EngineSpecification jct = framework::FindEngineForLanguagePair(kJct);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto engine = MakeComObject<FakeEngine>();
@@ -392,14 +419,9 @@
     // The fake sends this on both roads, so the "failed call" case reports it twice while the log
     // may show it once.
     engine->reports = {{3, u"a report"}};
-    // Only the engine is swapped. The preferences and the specification are the real ones, fetched
-    // beforehand and handed back with it.
-    engines_.SetEngineObjects(engine, preferences, ComPtr<IDispatch>(jct.object()));
+    UseEngine(engine);
     JobQueue queue(window_, engines_, {});
-    std::u16string output;
-    queue.AddTextJob(0, c.text, &output);
-    EXPECT_EQ(queue.Run(), JobQueue::Result::kDone);
-    EXPECT_EQ(window_.states[0].back(), ItemState::kTranslated);
+    const std::u16string output = TranslateTexts(queue, {c.text}).front();
     // The translation, then the log's lines (the program's default).
     EXPECT_TRUE(output.starts_with(c.output + u"\r\n***")) << ToUtf8(output);
     EXPECT_EQ(engine->translations, c.translations);
@@ -410,28 +432,19 @@
 }
 
 TEST_F(JobQueueTest, AnEngineObjectIsHandedTheErrorSinkOnce) {
-  engines_.SetCurrentLanguagePair(kJct);
-  const ComPtr<IDispatch> preferences = engines_.GetCurrentPreferences();
-  const framework::EngineSpecification jct = framework::FindEngineForLanguagePair(kJct);
   const auto first = MakeComObject<FakeEngine>();
-  engines_.SetEngineObjects(first, preferences, ComPtr<IDispatch>(jct.object()));
-  JobQueue queue(window_, engines_, {});
-  std::u16string output;
+  UseEngine(first);
+  JobQueue queue(window_, engines_, {});
   // Each run takes both roads, a short text by Translate and a long one by a request, so four jobs
   // in two runs share one engine object.
-  for (int run = 0; run < 2; ++run) {
-    queue.AddTextJob(0, u"a", &output);
-    queue.AddTextJob(1, std::u16string(3000, u'b'), &output);
-    EXPECT_EQ(queue.Run(), JobQueue::Result::kDone);
-  }
+  for (int run = 0; run < 2; ++run) TranslateTexts(queue, {u"a", std::u16string(3000, u'b')});
   // Four jobs, one handover: the queue remembers which engine object already has the sink, across
   // runs as well.
   EXPECT_EQ(first->error_interfaces, 1);
   // Another engine object gets it too; reports between jobs reach no log.
   const auto second = MakeComObject<FakeEngine>();
-  engines_.SetEngineObjects(second, preferences, ComPtr<IDispatch>(jct.object()));
-  queue.AddTextJob(0, u"a", &output);
-  EXPECT_EQ(queue.Run(), JobQueue::Result::kDone);
+  UseEngine(second);
+  TranslateTexts(queue, {u"a"});
   EXPECT_EQ(second->error_interfaces, 1);
   // The first engine still holds the sink although it has been replaced and no job is running.
   first->reports = {{3, u"late"}};
